The analytics tests compare only the finished file, so they show which events are sent and in which order, but not what triggers each one. A milestone sent one play too early or too late would still pass. Tie every play-count and service-line event to the exact count that sends it, and every event type to its value, including values just outside the valid range. Also cover two things the tests leave open: that an event carries the time at which it is sent, and that a later run of the game adds to the existing file.

The test for play counts calls onPlayStarted with every count from 0 to 250 and then compares the whole file with a list of eight events. That comparison is strict about names and order. However, it says nothing about which call wrote which line, because the file is read only after the last call.

This matters because the count is the whole meaning of a milestone. Suppose GAME_PLAY_10 were sent when the count is 11 instead of 10. The loop passes through both values, so the file would hold the same eight lines in the same order, and the present check would pass. The same is true of FIRST_GAME_PLAY: sent at 0 instead of 1, it would still be the first line.

The service line test has the same weakness. It calls onServiceLineCompleted with 0 to 9 and expects COMP_SERVICE_RANK_1 to COMP_SERVICE_RANK_4 in the file. If every rank were shifted by one, so that 0 completed lines sent the first event and 3 sent the fourth, the four lines would be identical and the test would not notice.

The remedy is to look at the file after each call and to record the value together with any event that has appeared. I put that into the fixture as sentAt, which takes a first value, a last value and a step to call. It returns a Sent, a vector of pairs of value and event name. Silent values leave no pair, so the expected list stays short and reads like the rule itself.

With the example above, an event sent at 11 would give the pair 11 and GAME_PLAY_10, where the new expectation has 10 and GAME_PLAY_10. The comparison fails, and the failure output contains the wrong count. With correct behaviour, the pairs run from 1 with FIRST_GAME_PLAY to 200 with GAME_PLAY_200.

The expectation of 1 for the first play needs a reason, since the loop also tries 0. The manager documents its argument as the lifetime play count with the starting play included, so a player's first play has count 1. A count of 0 should therefore be silent, and I keep it in the range for that reason. A short comment beside the expectation says so.

I considered pinning the clock to a different second for each count and reading the count back from the time field. It would need only one read of the file, but it would mix two concerns and make the expected values hard to understand. Reading the file again after each step is cheap here, because it never holds more than a handful of short lines.

Another option is to write a separate test for each milestone and its neighbours. That would repeat the same three calls many times, and it would lose the guarantee that all the other counts up to 250 are silent. One pass over the range, with the value recorded, covers both the milestones and the gaps between them.

The existing whole-file comparisons stay as they are. They still check the complete objects, including the time and the order of the keys, whereas sentAt looks only at the event name. In the service line test the loop counter was called lines and hid the fixture function, which needed a comment. The lambda parameter is called completed, so that comment has nothing left to explain.

The direct calls to sendCustomEvent deserve the same treatment. The existing test includes a value of 13 that must leave nothing, and it expects two names in the file. It does not check the pairing of value and name for each type. The new test runs from -1 to 13 and expects exactly the values 1 to 12, each with its own name. That covers NONE at 0 and the nearest invalid value on both sides. EVENT_TYPE has int as its underlying type, so casting -1 to it is well defined.

Time is a second gap. The event helper always spells 2024-05-06T07:08:09, so a manager that took the time once and reused it would satisfy every comparison built with that helper. I give the helper an optional time argument, with the present text as its default, so the existing callers compile and compare exactly as before.

The new time test moves the clock between two events, from 23:59:58 on the last day of 2024 to midnight on the first day of 2025. The expected texts are 2024-12-31T23:59:58 and 2025-01-01T00:00:00. A reused time would make the second line wrong. The chosen moments also check two-digit months and hours next to padded ones, and a midnight written as zeros.

The last gap is the next run of the game. The service is documented as appending to its file, but a manager that emptied the file when it was constructed would pass any test that creates only one. The new test lets one manager handle counts 8 to 10 and go out of scope, and then a second manager on the same folder handles 11 to 20. The second must add only GAME_PLAY_20, and the file must hold GAME_PLAY_10 followed by GAME_PLAY_20. This is also why sentAt starts from the number of lines already in the file instead of zero: otherwise the line from the first run would be credited to count 11.

The helper relies on an event being readable from the file as soon as the call returns. The present tests already read the file while the manager is still alive, so this is not a new demand on the program. The only other needs are the headers functional and utility, for the step and the pair. No production code has to change, since each expectation follows from the documented behaviour of the manager and its service.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/LocalClock.h"
@@ -19,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using EVENT_TYPE = AnalyticsManager::EVENT_TYPE;
+// Pairs of a value (a count or an event type) and the name of the event it sent, in the order of
+// sending. A value that sent nothing has no pair.
+using Sent = std::vector<std::pair<int, std::string>>;
 
 // The temporary folder carries the process id and the test's name, so tests running side by side
 // do not read each other's lines. Its constructor pins the clock and its destructor releases it,
@@ -59,8 +64,24 @@
         }
         return read;
     }
-    static nlohmann::ordered_json event(const std::string& name) {
-        return {{"event", name}, {"time", "2024-05-06T07:08:09"}};
+    static nlohmann::ordered_json event(const std::string& name,
+                                        const std::string& time = "2024-05-06T07:08:09") {
+        return {{"event", name}, {"time", time}};
+    }
+    // Calls the step with each value from first to last and reads the file after every call, so
+    // that an event is tied to the value that sent it and not only to its place in the file.
+    Sent sentAt(int first, int last, const std::function<void(int)>& step) const {
+        Sent sent;
+        // Lines that were there before the first step belong to none of the values.
+        std::size_t seen = lines().size();
+        for (int value = first; value <= last; ++value) {
+            step(value);
+            const std::vector<nlohmann::ordered_json> written = lines();
+            for (; seen < written.size(); ++seen) {
+                sent.emplace_back(value, written[seen].at("event").get<std::string>());
+            }
+        }
+        return sent;
     }
 
     fs::path folder;
@@ -79,31 +100,87 @@
                                                             event("COMP_SERVICE_RANK_4")}));
 }
 
+TEST_F(Analytics, EachEventTypeSendsItsOwnName) {
+    AnalyticsManager analytics(folder);
+    // The range reaches past both ends of the valid values 1 to 12; -1, 0 (NONE) and 13 are silent.
+    const Sent sent = sentAt(-1, 13, [&](int value) {
+        analytics.sendCustomEvent(static_cast<EVENT_TYPE>(value));
+    });
+
+    EXPECT_EQ(sent, (Sent{{1, "FIRST_GAME_PLAY"},
+                          {2, "GAME_PLAY_10"},
+                          {3, "GAME_PLAY_20"},
+                          {4, "GAME_PLAY_30"},
+                          {5, "GAME_PLAY_50"},
+                          {6, "GAME_PLAY_100"},
+                          {7, "GAME_PLAY_150"},
+                          {8, "GAME_PLAY_200"},
+                          {9, "COMP_SERVICE_RANK_1"},
+                          {10, "COMP_SERVICE_RANK_2"},
+                          {11, "COMP_SERVICE_RANK_3"},
+                          {12, "COMP_SERVICE_RANK_4"}}));
+}
+
+TEST_F(Analytics, EachEventCarriesTheTimeItIsSentAt) {
+    AnalyticsManager analytics(folder);
+    setLocalClock([] { return LocalDateTime{2024, 12, 31, 23, 59, 58}; });
+    analytics.sendCustomEvent(EVENT_TYPE::GAME_PLAY_10);
+    setLocalClock([] { return LocalDateTime{2025, 1, 1, 0, 0, 0}; });
+    analytics.sendCustomEvent(EVENT_TYPE::GAME_PLAY_20);
+
+    EXPECT_EQ(lines(), (std::vector<nlohmann::ordered_json>{
+                           event("GAME_PLAY_10", "2024-12-31T23:59:58"),
+                           event("GAME_PLAY_20", "2025-01-01T00:00:00")}));
+}
+
 TEST_F(Analytics, PlayCountsThatSendAnEvent) {
     AnalyticsManager analytics(folder);
     // The 251 calls leave eight lines. There is none for 40 or for 250, so the milestones are a
     // fixed list and not a regular step.
-    for (int count = 0; count <= 250; ++count) {
-        analytics.onPlayStarted(count);
-    }
+    const Sent sent = sentAt(0, 250, [&](int count) { analytics.onPlayStarted(count); });
 
     EXPECT_EQ(lines(), (std::vector<nlohmann::ordered_json>{
                            event("FIRST_GAME_PLAY"), event("GAME_PLAY_10"), event("GAME_PLAY_20"),
                            event("GAME_PLAY_30"), event("GAME_PLAY_50"), event("GAME_PLAY_100"),
                            event("GAME_PLAY_150"), event("GAME_PLAY_200")}));
+    // The count includes the play that starts, so the first play is 1 and not 0.
+    EXPECT_EQ(sent, (Sent{{1, "FIRST_GAME_PLAY"},
+                          {10, "GAME_PLAY_10"},
+                          {20, "GAME_PLAY_20"},
+                          {30, "GAME_PLAY_30"},
+                          {50, "GAME_PLAY_50"},
+                          {100, "GAME_PLAY_100"},
+                          {150, "GAME_PLAY_150"},
+                          {200, "GAME_PLAY_200"}}));
+}
+
+TEST_F(Analytics, TheNextRunAddsToTheSameFile) {
+    {
+        AnalyticsManager firstRun(folder);
+        for (int count = 8; count <= 10; ++count) {
+            firstRun.onPlayStarted(count);
+        }
+    }
+    AnalyticsManager secondRun(folder);
+    const Sent sent = sentAt(11, 20, [&](int count) { secondRun.onPlayStarted(count); });
+
+    EXPECT_EQ(sent, (Sent{{20, "GAME_PLAY_20"}}));
+    EXPECT_EQ(lines(), (std::vector<nlohmann::ordered_json>{event("GAME_PLAY_10"),
+                                                            event("GAME_PLAY_20")}));
 }
 
 TEST_F(Analytics, TheFirstFourCompletedServiceLinesSendAnEvent) {
     AnalyticsManager analytics(folder);
-    // Inside the loop this counter hides the fixture's lines(); after it the name means the
-    // function again.
-    for (int lines = 0; lines <= 9; ++lines) {
-        analytics.onServiceLineCompleted(lines);
-    }
+    const Sent sent =
+        sentAt(0, 9, [&](int completed) { analytics.onServiceLineCompleted(completed); });
 
     EXPECT_EQ(lines(), (std::vector<nlohmann::ordered_json>{
                            event("COMP_SERVICE_RANK_1"), event("COMP_SERVICE_RANK_2"),
                            event("COMP_SERVICE_RANK_3"), event("COMP_SERVICE_RANK_4")}));
+    EXPECT_EQ(sent, (Sent{{1, "COMP_SERVICE_RANK_1"},
+                          {2, "COMP_SERVICE_RANK_2"},
+                          {3, "COMP_SERVICE_RANK_3"},
+                          {4, "COMP_SERVICE_RANK_4"}}));
 }
 
 TEST(AnalyticsLine, NamesThatNeedEscapingComeBackWhole) {
